Pages and panels follow their data: while they are on screen they get new subtitles, labels, error texts and further children. The widget tests mostly check content that is handed over at construction, so a widget that shows a late change wrongly could pass unnoticed. Please cover content that changes after construction for the adaptive grid, the badge, the page header and page frame, the side panel, the suggestion field, and the settings rows, groups and expanders. The tests should check what the user sees, without loosening any present check.

The cases in this file mostly follow one pattern. They build a widget with the content it is going to have, lay it out, and then check geometry, state or pixels. That covers the constructors well. It covers much less of the second half of a widget's life, when a page already stands on screen and its data changes.

The headers offer that second half as ordinary API. AdaptiveGrid has addTile, AppBadge has setLabel, and PageHeader has setSubtitle. PageFrame, SidePanelFrame and SettingsGroup have addChild, and SuggestField has setErrorText and setHelperText. TileRow and SettingsExpander let their subtitle be replaced, and the expander's header says outright that the state of the card inside may change while it is shown.

Late changes deserve cases of their own because Qt treats them differently from construction. A child that a layout takes in while its parent is visible starts hidden and is shown by a queued call. A new size hint reaches the outer layouts through posted events. A setter that forgets to invalidate something therefore passes every construction test and fails only in the running program.

The grid shows this well. Its present case ends by checking that a grid without tiles has a height of 0 at width 500, and the tiles before that are all passed to the constructor. At width 632 with a minimum of 200 and a gap of 16, the column count is 648 / 216, which is 3. With tiles 40 high, the first three tiles give a height of 40, and a fourth gives 40 + 16 + 40, which is 96. The new case adds the fourth tile after the grid is shown, so it pins both the arithmetic and the fact that the late tile becomes visible in the first column.

For the badge, the neighbouring checks look at one label at two widths. I want the opposite: one width and two labels. A badge sized for "In Arbeit" shows that label whole. After the label becomes "In Arbeit, wartet auf Material", the same width has to cut it with an ellipsis, while the size hint has to be wider and still one line high. If the hint were kept from the first label, the width comparison would fail.

Several of these widgets have no getter for the line that changes. SidePanelFrame, for instance, can set its subtitle but not report it, and SuggestField does not expose the label below the input. Adding accessors for the sake of the tests would mean changing headers, which is more than this needs. A small helper can search the AppText labels below a widget for one that is visible and has exactly the wanted text. This is also closer to what the user sees than a stored string.

The visibility condition in that helper matters. When a subtitle is taken away, a widget may either hide its label and keep the old text or empty the text, and both are correct. Asking whether a visible label shows the text accepts both, and it still fails when the old line stays on screen.

The second question that comes up repeatedly is whether one widget stands below another. The widgets concerned can have different parents, so their own y values are not always comparable. A second helper maps both into a common ancestor and compares the top of the lower one with the top plus height of the upper one. It deliberately states no exact gap, because the spacing between page children or settings tiles is a design choice that these cases have no reason to fix.

Timing is the main trap. Checking right after addChild would test the event queue and not the widget, while a long fixed pause would be slow and still a guess. The file already has waitUntil for this, and it fails after its limit instead of hanging. I use it wherever a change has to travel through layouts, and I compare directly only where the answer is a stored state or a value computed when it is asked for, such as a title or a height for a width.

The page case combines three effects that belong together. A notice and a block of fixed height are added to an open page and have to appear below the header in that order. A longer notice text then has to make the notice taller and push the block down, because otherwise the two would overlap. Finally, a child with a minimum height of 1000 in a window 700 high has to give the page a scroll range, where the empty page had a maximum of 0.

The panel case is similar but adds the footer. When the body outgrows the panel, only the body may scroll, so the footer button has to stay inside the frame's rectangle and outside the scroll area. Title and subtitle change on the way, and the result future must remain unfinished, since an update of the content is no reason to close.

For the suggestion field, the header keeps a helper text and an error text but has a single label below the input. From this I infer that the error takes the helper's place and that clearing the error brings the helper back. The case also replaces the helper while the error stands. With "Aus dem Lager" as the first helper and "Norm angeben" as the second, the error has to remain visible, and only the second helper may appear once the error is gone.

In the settings, a row made without a subtitle returns nullptr from subtitleLabel, as its header documents, and has to gain a line below the title when it is given one. A group has to place a late tile below the first at the same width. The expander runs once closed and once open, because a subtitle change that opened or closed the card would show in only one of the two: the turn has to stay at 0.0 or 0.5, and the body has to stay hidden or visible accordingly.

I leave out what the headers do not settle, such as the exact header height once its subtitle is removed. The header case checks only that the line disappears and that the former height returns with a new subtitle. The present cases stay as they are, and the comment at the top of the file gets a sentence about the two helpers, since it already introduces the Window helper in the same way.

@@ -4,9 +4,10 @@
  * grabbed image. Events are pumped in between, because Qt puts off layout, showing and animation
  * to the event loop; processEvents serves for plain layout, settle and waitUntil for what takes
  * time. The overlay cases share the Window helper, which gives panels, suggestion lists and snack
- * bars a page to stand over. The application style, the theme and the focus are global to the
- * process, so a case that swaps the style or the theme puts it back before the next one. A
- * QApplication has to exist before the cases start.
+ * bars a page to stand over. The cases that change a widget's content after it was built look at
+ * the outcome through showsText and standsBelow, which ask for what the user sees. The application
+ * style, the theme and the focus are global to the process, so a case that swaps the style or the
+ * theme puts it back before the next one. A QApplication has to exist before the cases start.
  */
 #include "design/app_colors.h"
 #include "design/app_style.h"
@@ -51,6 +52,28 @@
 using namespace tervix;
 using namespace tervix::testing;
 
+namespace {
+
+// Whether a visible label inside root has exactly this text. A line that was taken away may be
+// hidden with its old text or emptied; both count as not shown.
+bool showsText(const QWidget& root, const QString& text) {
+    const QList<AppText*> labels = root.findChildren<AppText*>();
+    for (const AppText* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether lower starts where upper ends or further down. Both are measured in the coordinates of
+// root, an ancestor of the two, because their own parents may differ.
+bool standsBelow(const QWidget* root, const QWidget* upper, const QWidget* lower) {
+    const QPoint origin(0, 0);
+    return lower->mapTo(root, origin).y() >= upper->mapTo(root, origin).y() + upper->height();
+}
+
+} // namespace
+
 // Checks both sides of the two borders: a width of 600 already counts as medium and 1000 as
 // expanded. Widths are doubles and are not rounded first, so 599.9 stays compact where rounding
 // would make it 600.
@@ -106,6 +129,35 @@
     EXPECT_EQ(AdaptiveGrid(200, 16).heightForWidth(500), 0);
 }
 
+TEST(AdaptiveGrid, TilesAddedLaterFillTheRowAndThenStartANewOne) {
+    AdaptiveGrid grid(200, 16);
+    const auto addTile = [&grid] {
+        auto* tile = new QWidget;
+        tile->setMinimumHeight(40);
+        grid.addTile(tile);
+        return tile;
+    };
+    // At 632 three columns fit, so the second and the third tile add no height.
+    const QWidget* first = addTile();
+    EXPECT_EQ(grid.heightForWidth(632), 40);
+    addTile();
+    const QWidget* third = addTile();
+    EXPECT_EQ(grid.heightForWidth(632), 40);
+    grid.resize(632, 40);
+    grid.show();
+    QApplication::processEvents();
+
+    // The fourth comes while the grid is on screen and opens the second row.
+    const QWidget* fourth = addTile();
+    ASSERT_TRUE(waitUntil([&] { return fourth->isVisible(); }));
+    EXPECT_EQ(grid.heightForWidth(632), 40 + 16 + 40);
+    grid.resize(632, grid.heightForWidth(632));
+    QApplication::processEvents();
+    EXPECT_EQ(third->y(), first->y());
+    EXPECT_EQ(fourth->x(), first->x());
+    EXPECT_EQ(fourth->y(), first->y() + first->height() + 16);
+}
+
 TEST(AppBadge, LongLabelStaysOnOneLineWithEllipsis) {
     AppBadge badge(QStringLiteral("Eine sehr lange Beschriftung für ein kleines Abzeichen"),
                    AppColorRole::info);
@@ -118,6 +170,23 @@
     // would bring the ellipsis back.
     badge.resize(badge.sizeHint());
     EXPECT_EQ(badge.shownText(), badge.label());
+}
+
+TEST(AppBadge, ANewLabelIsCutAtTheOldWidthAndAsksForMore) {
+    AppBadge badge(QStringLiteral("In Arbeit"), AppColorRole::statusInProgress);
+    const QSize before = badge.sizeHint();
+    badge.resize(before);
+    EXPECT_EQ(badge.shownText(), badge.label());
+
+    const QString longer = QStringLiteral("In Arbeit, wartet auf Material");
+    badge.setLabel(longer);
+    EXPECT_EQ(badge.label(), longer);
+    // Nothing has resized the badge yet, so the longer label has to do with the old width.
+    EXPECT_TRUE(badge.shownText().endsWith(QStringLiteral("…")));
+    EXPECT_GT(badge.sizeHint().width(), before.width());
+    EXPECT_EQ(badge.sizeHint().height(), before.height());
+    badge.resize(badge.sizeHint());
+    EXPECT_EQ(badge.shownText(), longer);
 }
 
 TEST(ProductLogo, DetailLinesFromFortyEight) {
@@ -550,6 +619,33 @@
     EXPECT_EQ(header->titleLabel()->textStyle(), TextStyle::displaySmall);
 }
 
+TEST(PageHeader, ItsSubtitleCanChangeGoAndComeBack) {
+    QMainWindow window;
+    auto* header = new PageHeader(QStringLiteral("Aufträge"), QStringLiteral("3 offen"));
+    window.setCentralWidget(header);
+    window.resize(1000, 400);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(showsText(*header, QStringLiteral("3 offen")));
+    const int height = header->sizeHint().height();
+
+    header->setSubtitle(QStringLiteral("4 offen"));
+    EXPECT_TRUE(waitUntil([&] { return showsText(*header, QStringLiteral("4 offen")); }));
+    EXPECT_FALSE(showsText(*header, QStringLiteral("3 offen")));
+    EXPECT_EQ(header->sizeHint().height(), height);
+
+    header->setSubtitle(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !showsText(*header, QStringLiteral("4 offen")); }));
+    EXPECT_TRUE(header->titleLabel()->isVisible());
+
+    // A subtitle that returns gets its line and its gap back.
+    header->setSubtitle(QStringLiteral("5 offen"));
+    EXPECT_TRUE(waitUntil([&] {
+        return showsText(*header, QStringLiteral("5 offen")) &&
+               header->sizeHint().height() == height;
+    }));
+}
+
 TEST(PageFrame, CompactActionsThatWrapStayInsideTheHeader) {
     // Two actions too wide for one run of a compact window wrap onto a second run; the header
     // must grow for it instead of cutting the run off or running into the first child.
@@ -607,6 +703,48 @@
               search->mapTo(page->header(), QPoint(0, 0)).y());
     // The button keeps its own width in the second run and is not stretched as the field is.
     EXPECT_EQ(check->width(), check->sizeHint().width());
+}
+
+TEST(PageFrame, ChildrenAddedToAnOpenPageLineUpAndMakeItScroll) {
+    QMainWindow window;
+    auto* page = new PageFrame(QStringLiteral("Datensicherung"));
+    window.setCentralWidget(page);
+    window.resize(420, 700);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
+
+    auto* notice = new Notice(AppColorRole::info, icons::info, QStringLiteral("Sicherung läuft."));
+    auto* details = new QWidget;
+    details->setFixedHeight(200);
+    page->addChild(notice);
+    page->addChild(details);
+    ASSERT_TRUE(waitUntil([&] {
+        return notice->isVisible() && details->isVisible() &&
+               standsBelow(page->content(), page->header(), notice) &&
+               standsBelow(page->content(), notice, details);
+    }));
+    settle(20ms);
+
+    // A text that now wraps makes the notice taller, and what follows has to make room for it.
+    const int noticeHeight = notice->height();
+    const int detailsTop = details->y();
+    notice->setText(QStringLiteral("Die Sicherung ist gespeichert. Mit ihr lassen sich die Daten "
+                                   "später auf diesem oder einem anderen Rechner "
+                                   "wiederherstellen."));
+    EXPECT_TRUE(waitUntil([&] {
+        return notice->height() > noticeHeight && details->y() > detailsTop &&
+               standsBelow(page->content(), notice, details);
+    }));
+
+    // 1000 does not fit into a window 700 high, so the page gets a scroll range.
+    auto* tall = new QWidget;
+    tall->setMinimumHeight(1000);
+    page->addChild(tall);
+    EXPECT_TRUE(waitUntil([&] {
+        return tall->isVisible() && page->verticalScrollBar()->maximum() > 0 &&
+               standsBelow(page->content(), details, tall);
+    }));
 }
 
 TEST(AppSwitch, TogglesByClickAndKeyButNotWhenDisabled) {
@@ -816,6 +954,39 @@
     EXPECT_FALSE(guarded.isFinished());
 }
 
+TEST(SidePanel, FollowsItsDataWhileItIsOpen) {
+    Window w;
+    auto* input = new QLineEdit;
+    auto* save = new AppButton(QStringLiteral("Speichern"));
+    auto* frame = new SidePanelFrame(QStringLiteral("Auftrag"), std::nullopt, {input}, save);
+    QFuture<QVariant> result = showSidePanel(w.page(), frame);
+    settle(250ms);
+
+    const QString title = QStringLiteral("Auftrag 1042");
+    const QString subtitle = QStringLiteral("Zeichnung 4711");
+    frame->setTitle(title);
+    EXPECT_EQ(frame->title(), title);
+    EXPECT_TRUE(showsText(*frame, title));
+    // The panel was built without a subtitle; it gets one and loses it again.
+    frame->setSubtitle(subtitle);
+    EXPECT_TRUE(waitUntil([&] { return showsText(*frame, subtitle); }));
+    frame->setSubtitle(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !showsText(*frame, subtitle); }));
+
+    // A child higher than the window scrolls in the body; the footer keeps its place in the panel.
+    auto* details = new QWidget;
+    details->setMinimumHeight(1000);
+    frame->addChild(details);
+    EXPECT_TRUE(waitUntil([&] {
+        return details->isVisible() && frame->body()->verticalScrollBar()->maximum() > 0 &&
+               standsBelow(frame, input, details);
+    }));
+    EXPECT_TRUE(frame->body()->isAncestorOf(details));
+    EXPECT_FALSE(frame->body()->isAncestorOf(save));
+    EXPECT_TRUE(frame->rect().contains(QRect(save->mapTo(frame, QPoint(0, 0)), save->size())));
+    EXPECT_FALSE(result.isFinished());
+}
+
 TEST(SuggestField, ListsAllButTheExactTextAndTakesByEnterOrClick) {
     Window w;
     const QStringList all{QStringLiteral("Aluminium"), QStringLiteral("AlMg3"),
@@ -874,6 +1045,33 @@
     EXPECT_FALSE(field->isListShowing());
 }
 
+TEST(SuggestField, AnErrorTakesTheHelpersPlaceUntilItIsCleared) {
+    Window w;
+    const QString helper = QStringLiteral("Aus dem Lager");
+    const QString newHelper = QStringLiteral("Norm angeben");
+    const QString error = QStringLiteral("Werkstoff fehlt");
+    auto* field = new SuggestField(QStringLiteral("Werkstoff"),
+                                   [](const QString&) { return QStringList(); });
+    field->setParent(w.page());
+    field->setGeometry(20, 20, 300, 90);
+    field->show();
+
+    field->setHelperText(helper);
+    EXPECT_TRUE(waitUntil([&] { return showsText(*field, helper); }));
+    field->setErrorText(error);
+    EXPECT_TRUE(waitUntil([&] { return showsText(*field, error); }));
+    EXPECT_FALSE(showsText(*field, helper));
+    // A helper that changes meanwhile waits behind the error.
+    field->setHelperText(newHelper);
+    EXPECT_TRUE(showsText(*field, error));
+    EXPECT_FALSE(showsText(*field, newHelper));
+    field->setErrorText(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return showsText(*field, newHelper); }));
+    EXPECT_FALSE(showsText(*field, error));
+    field->setHelperText(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !showsText(*field, newHelper); }));
+}
+
 TEST(SettingsTiles, ChevronOnlyForTappableTilesWithoutTrailing) {
     int taps = 0;
     SettingsTile tappable(icons::palette, QStringLiteral("Design"), std::nullopt, nullptr,
@@ -922,6 +1120,39 @@
     }
 }
 
+TEST(SettingsTiles, ARowGivenItsSubtitleLaterShowsItBelowTheTitle) {
+    const QString none = QStringLiteral("Noch keine Sicherung");
+    const QString today = QStringLiteral("Zuletzt heute");
+    TileRow row(icons::backup, QStringLiteral("Datensicherung"), std::nullopt, nullptr);
+    row.resize(400, 120);
+    row.show();
+    QApplication::processEvents();
+    EXPECT_EQ(row.subtitleLabel(), nullptr);
+
+    row.setSubtitle(none);
+    ASSERT_NE(row.subtitleLabel(), nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return showsText(row, none) && standsBelow(&row, row.titleLabel(), row.subtitleLabel());
+    }));
+    // The next one replaces the line instead of adding another.
+    row.setSubtitle(today);
+    EXPECT_TRUE(waitUntil([&] { return showsText(row, today); }));
+    EXPECT_FALSE(showsText(row, none));
+}
+
+TEST(SettingsTiles, AGroupTakesFurtherTilesWhileItIsShown) {
+    auto* first = new SettingsTile(icons::palette, QStringLiteral("Design"));
+    SettingsGroup group(QStringLiteral("Darstellung"), {first});
+    group.resize(400, 300);
+    group.show();
+    QApplication::processEvents();
+    auto* second = new SettingsTile(icons::contrast, QStringLiteral("Kontrast"));
+    group.addChild(second);
+    EXPECT_TRUE(
+        waitUntil([&] { return second->isVisible() && standsBelow(&group, first, second); }));
+    EXPECT_EQ(second->width(), first->width());
+}
+
 TEST(SettingsTiles, ExpanderOpensAtOnceAndClosesWithAnimation) {
     auto* body = new QWidget;
     body->setMinimumHeight(80);
@@ -944,6 +1175,26 @@
     // by then.
     ASSERT_TRUE(waitUntil([&] { return !expander.body()->isVisible(); }));
     EXPECT_DOUBLE_EQ(expander.chevronTurns(), 0.0);
+}
+
+TEST(SettingsTiles, ExpanderChangesItsSubtitleWithoutOpeningOrClosing) {
+    const QString none = QStringLiteral("Noch keine Sicherung");
+    const QString today = QStringLiteral("Zuletzt heute");
+    for (const bool open : {false, true}) {
+        SettingsExpander expander(icons::backup, QStringLiteral("Datensicherung"), none,
+                                  new QWidget, open);
+        expander.resize(500, 300);
+        expander.show();
+        QApplication::processEvents();
+        EXPECT_EQ(expander.subtitle(), none) << open;
+        expander.setSubtitle(today);
+        EXPECT_EQ(expander.subtitle(), today) << open;
+        EXPECT_TRUE(waitUntil([&] { return showsText(expander, today); })) << open;
+        EXPECT_FALSE(showsText(expander, none)) << open;
+        EXPECT_EQ(expander.isOpen(), open);
+        EXPECT_DOUBLE_EQ(expander.chevronTurns(), open ? 0.5 : 0.0);
+        EXPECT_EQ(expander.body()->isVisible(), open);
+    }
 }
 
 TEST(LongText, IsAsTallAsItsWholeTextAndLeavesScrollingToThePage) {
